The options screen draws a title for the sound and the music slider, but never says how loud either one is. The player has to judge the level from the thumb, and cannot set the same volume again exactly. Let a skin show each volume as a percentage that follows the slider. The number appears where the skin gives a "position" under the slider's "/value" key, with an optional "color" there, and otherwise takes the title's colour. A language text at that key may word it around "%percent%". Skins without that position must look as they do today.

Today on_screen_control_draw sets one font for the volume titles, loops over "/sound" and "/music", and for each draws the text of that key at the place and in the colour of its "/title" key. The percent never reaches the picture, although on_music_volume and on_sound_volume receive it as a plain int and hand it to m_model. With the sound at 70 the player sees the word for sound and a thumb somewhere along its track, and that is also all they see at 65.

The natural place for the number is the same loop, because the font is already set there and the title's colour has just been chosen. The loop only knows names, so I pair each name with its volume in a small local array. The value comes from m_model and not from the slider: the model is what the handlers change and what the running program plays at, so the number states the volume in force.

Whether the number appears is for the skin to decide. A fixed offset from the title would be a guess about a layout that lives in data, and it would change every existing skin's picture, possibly running over a long translated title. So I look for a "position" attribute under kOptionsRoot plus the slider name plus "/value". If it is missing, the helper returns before it draws or reads anything else. The test has to be value_exist, because Skin::position answers (0, 0) for a missing attribute, which would put stray numbers in the corner of the dialog. For the same reason the colour is tested before it is read: Skin::color gives opaque black when there is none, whereas leaving the context alone keeps the title's colour.

The wording also belongs to data. "70%" is a sensible default, but some languages put a space before the sign, and a translator may want a word around the number. If the language file has a text at the "/value" key, I fill its "%percent%" token through text_with_tokens, which is the token form the skin already supports. Without has_text in front of it, a missing text would come back as the key itself, and the player would read a path on the screen.

Drawing alone is not enough. The titles never change while the screen is open, so the volume handlers have had no reason to ask the root control for a redraw. The slider probably marks itself dirty when the thumb moves, but the number is painted by the root control, outside the slider. Each handler therefore marks control() dirty once the model holds the new value. I do this without checking the skin first, since one extra redraw of a dialog per slider step is cheap and a second check would have to stay in step with the one in the helper.

Take a skin with "position" set to 300, 120 under "/sound/value", no colour, no language text, and the sound at 70. The present code draws only the sound title. The new code draws the title as before, then "70%" at (300, 120) in the title's colour. If the language file has "%percent% %" at that key, the same state gives "70 %". If the skin has no "/value" position, both versions draw the title alone.

A colour set for one number cannot leak into what follows: the next pass of the loop sets its own title colour, and the check box titles set theirs after the loop. The two sliders are independent, so a skin may show a number for one and not the other. A volume of 0 is drawn as "0%", which tells a muted slider from one that is nearly muted.

A test should draw the screen with and without the "/value" position and check that the second picture is unchanged. It should also call on_sound_volume and on_music_volume with a new percent and check that the next drawing carries that number, and cover the colour fallback and the language text with its token. Whoever writes the skin values should check that the number stays clear of the slider, since child controls are probably painted over the root control's own drawing.

@@ -4,7 +4,7 @@
  * program and the user store follow each change. The other way round, on_enabled copies the
  * model's values into the controls. OK and Escape meet in answer, which saves the store to disk
  * and passes the choice to the receiver. The titles are drawn by hand from skin keys under one
- * root.
+ * root, and so are the volumes in percent, for a skin that gives them a place.
  */
 #include "gui/screens/OptionsScreen.h"
 
@@ -27,6 +27,24 @@
 namespace {
 
 const std::string kOptionsRoot = "menu/options-screen";
+
+// Draws a volume as a number in the context's font. The number is optional: a skin without a
+// "position" at the path shows none. Without a "color" there it keeps the context's colour.
+void draw_volume_value(Engine::Graphics& g, ui::Skin& skin, const std::string& path, int percent)
+{
+    if (!skin.value_exist(path, "position"))
+        return;
+    const math::Point2<int> place = skin.position(path);
+    if (skin.value_exist(path, "color"))
+        g.SetColor(skin.color(path));
+    // The language file may word the number its own way, as in "%percent% %".
+    std::wstring text = std::to_wstring(percent) + L"%";
+    if (skin.has_text(path)) {
+        const ui::Tokens tokens{{"%percent%", std::to_string(percent)}};
+        text = skin.text_with_tokens(path, tokens);
+    }
+    g.DrawString(text, place.x, place.y);
+}
 
 } // namespace
 
@@ -71,12 +89,16 @@
 void OptionsScreen::on_music_volume(int percent)
 {
     m_model.set_music_volume(percent);
+    // The root control draws the number, not the slider, so it has to be drawn again.
+    control().mark_dirty();
     m_model.apply();
 }
 
 void OptionsScreen::on_sound_volume(int percent)
 {
     m_model.set_sound_volume(percent);
+    // As for the music: the number is the root control's drawing.
+    control().mark_dirty();
     // The new volume is in force by now, so the sample is heard at the chosen level; during a drag
     // it would start again at each step.
     if (!m_sound.mDragging)
@@ -126,12 +148,18 @@
 {
     ui::Skin& skin = *ui::skin();
     g.SetFont(skin.font(kOptionsRoot + "/volumes_titles/font"));
-    for (const char* name : {"/sound", "/music"}) {
+    const struct {
+        const char* name;
+        int percent;
+    } volumes[] = {{"/sound", m_model.sound_volume()}, {"/music", m_model.music_volume()}};
+    for (const auto& volume : volumes) {
         // Place and colour come from the "/title" key, the words from the key above it.
-        const std::string title = kOptionsRoot + name + "/title";
+        const std::string slider = kOptionsRoot + volume.name;
+        const std::string title = slider + "/title";
         const math::Point2<int> place = skin.position(title);
         g.SetColor(skin.color(title));
-        g.DrawString(skin.text(kOptionsRoot + name), place.x, place.y);
+        g.DrawString(skin.text(slider), place.x, place.y);
+        draw_volume_value(g, skin, slider + "/value", volume.percent);
     }
     Engine::Font* font = skin.font(kOptionsRoot + "/check_boxes_titles/font");
     g.SetFont(font);
